With a window open, the draw callback searches the overlay's and the reload message's objects for their Text component in each frame they are shown, and writes the same string into it again. The overlay's own cost then counts towards the draw time it reports. Do this work only when the panel is new or its content has changed. What appears on screen must stay the same.

The callback given to `loop.set_draw` runs once per frame, so whatever it does for the two note panels is repeated for as long as they are up. While the overlay is visible it calls `get_component_in_children<Text>()` on the root and assigns `loop.overlay().text()`. The lookup tries a `dynamic_cast` on component after component, depth first, until it meets the Text, and `text()` builds a new string on each call. The reload message takes the same walk and copies `reload_message`, although that string changes only inside `reload`.

The overlay's averages move once its time window has gathered, and only the draw call and object counts can differ from one frame to the next. `Overlay` already exposes `stats()`, and `FrameStats` has an equality operator, so I can compare the figures before formatting anything. Comparing the finished strings would avoid the assignment but still pay for the formatting. Refreshing on a timer would let the counts lag behind what is shown today. For the reload message a flag set in `reload` is enough, because that lambda is the one place where the message is assigned.

The Text components can be held as `Ref<Text>` beside the existing `Ref<SceneObject>`. A scene change may take the overlay, after which it is made again, so the reference has to be looked up at creation and the record of what was written has to be dropped then. Otherwise a rebuilt overlay whose figures happen to match the old ones would stay blank. Hence `overlay_stats` is an optional that is reset when the overlay is made, and `reload_text_stale` is set when the message panel is made. The lookup at that point skips inactive objects, which is safe because `World::create` makes objects active. The Text sits below the root, so it should live exactly as long as the root does.

Take figures of 60 fps, 16.7 ms, 12 draw calls and 340 objects that hold for 30 frames. The present lines do 30 lookups, build 30 strings and assign each of them. The new lines do one lookup when the overlay is made and one write, then 29 comparisons of a small struct. If the draw calls go from 12 to 13, the next draw sees a difference and writes again, so that figure appears in the same frame as it does now. A reload message that stays up for 100 frames is copied once instead of 100 times.

Hiding the overlay and showing it again needs no special case: if the figures moved meanwhile, the comparison fails and the text is rewritten, and if they did not, the text is still right. `set_active` stays in each frame, since it follows the visibility and the message. A test should pin down that a panel remade after a scene change carries its text at once, and that a second failed reload with a different message replaces the first. One assumption to check is that `Overlay::text()` depends on nothing but the stats, which its documented format suggests.

@@ -284,16 +284,21 @@
     if (window) {
         platform::DesktopLoop loop(engine, *window);
         Ref<SceneObject> overlay;  // made on first use; a scene change may take it, then it is made again
+        Ref<Text> overlay_text;    // the overlay's, looked up when it is made
+        std::optional<platform::FrameStats> overlay_stats;  // the figures overlay_text holds; none: not written yet
         platform::PublisherPanels publisher_panels;
         // Hot reload: F5, or with --watch a change of the level's files, polled once a second.
         std::string reload_message;
         Ref<SceneObject> reload_panel;
+        Ref<Text> reload_text;           // the panel's, looked up when it is made
+        bool reload_text_stale = false;  // reload_text does not hold reload_message yet
         FileWatch watch;
         std::filesystem::path watched;
         auto next_poll = std::chrono::steady_clock::now();
         auto reload = [&]() {
             ReloadDecision d = hot_reload(world);
             reload_message = d.reload ? std::string() : d.message;
+            reload_text_stale = true;
             if (d.reload && !watched.empty()) watch.watch(level_files(watched, Assets::root()));
         };
         loop.set_key([&](platform::Key) { reload(); });
@@ -309,16 +314,33 @@
                     reload();
                 }
             }
-            if (!reload_message.empty() && !reload_panel) reload_panel = make_reload_message(world);
+            if (!reload_message.empty() && !reload_panel) {
+                SceneObject& made = make_reload_message(world);
+                reload_panel = made;
+                reload_text = *made.get_component_in_children<Text>();
+                reload_text_stale = true;
+            }
             if (reload_panel) {
                 reload_panel->set_active(!reload_message.empty());
-                if (!reload_message.empty()) reload_panel->get_component_in_children<Text>()->text = reload_message;
+                if (reload_text_stale && !reload_message.empty()) {
+                    reload_text->text = reload_message;
+                    reload_text_stale = false;
+                }
             }
             bool show = loop.overlay().visible();
-            if (show && !overlay) overlay = make_overlay(world);
+            if (show && !overlay) {
+                SceneObject& made = make_overlay(world);
+                overlay = made;
+                overlay_text = *made.get_component_in_children<Text>();
+                overlay_stats.reset();
+            }
             if (overlay) {
                 overlay->set_active(show);
-                if (show) overlay->get_component_in_children<Text>()->text = loop.overlay().text();
+                // Formatted only when a figure moved: most frames show the same ones.
+                if (show && overlay_stats != loop.overlay().stats()) {
+                    overlay_stats = loop.overlay().stats();
+                    overlay_text->text = loop.overlay().text();
+                }
             }
             if (auto* simulator = dynamic_cast<PublisherSimulator*>(&Services::bridge()))
                 publisher_panels.update(world, *simulator);
